When two conversions of the same picture disagree, the tests say little about where. A failed buffer comparison prints only the start of two long vectors, the row kernel comparisons print nothing but a memcmp result, and the concurrent first-use test does not say which thread's output is wrong. For the comparisons of tight with padded rows, I420 with NV12, P010 with I010, threads with the scalar tables and aligned with unaligned row kernels, a failure should name both sides, the row and element where they first differ, the values there and how many elements differ. What the tests check must stay the same.

These tests share one pattern: convert the same picture in two ways and require identical bytes. The check is sound, but a failure says very little. `EXPECT_EQ(a, b)` on two vectors makes gtest print both containers, and gtest stops after the first 32 elements of each. If the buffers first differ beyond that point, the two printed runs look the same, and the reader learns only that something later is wrong.

The position of a fault matters a great deal here. A difference in the last pixels of a row points to the tail of a kernel, one that begins at a row start points to the stride arithmetic, and one that begins at a chroma row points to the 4:2:0 walk. With the plain comparison, someone has to rerun the test with extra printing before even choosing between those causes.

The row kernel test is worse off. It compares `std::memcmp(a, b, 4 * 28)` with 0, so a failure shows 0 and some nonzero number. No byte of either buffer appears, although the `aa` and `uu` members of a family should produce identical bytes and any mismatch is a real kernel fault. The concurrent test has a different gap: it loops over the outputs as `o`, so a failure does not tell which thread got a wrong table.

I want a helper, `first_difference`, that returns a string, and I stream it onto the existing assertions. The alternative is a predicate returning `testing::AssertionResult`, used through `EXPECT_TRUE`. That would replace the equality checks with code of my own, and a mistake in it could make a test pass wrongly. With streaming, `EXPECT_EQ` and `memcmp` still decide, and the helper can at worst word a message badly. gtest evaluates streamed operands only after a failure, so passing runs do no extra work.

The helper takes two pointers, a count and the number of elements per row. It walks the whole range once, remembers the first differing index and counts the differing elements. The count is cheap and useful, because one differing element and a thousand suggest different faults. It then reports the row as the index divided by `per_row` and the element as the remainder, followed by both sides from that element on. The run stops after 8 elements, at the end of the row or at the end of the buffer, whichever comes first, so values from the next row are never mixed in.

Take the row kernels and suppose `a[50]` is 12, `b[50]` is 13 and the other bytes compared agree. At present the failure shows 0 against a nonzero `memcmp` result. With the helper it also says that the first difference is at row 0, element 50, that 1 of 112 elements differs, and it lists bytes 50 to 57 of both sides, starting with 12 and 13. For a picture of three rows of 28 bytes whose first fault is at index 36, gtest's 32 printed elements end before the fault, while the message gives row 1, element 8.

The helper has to be a template, since the P216 outputs `pa` and `pb` are vectors of `uint16_t` and the rest are bytes. `std::to_string` prints a `uint8_t` as a number, because it promotes to `int`, so no cast is needed. A thin overload for vectors saves repeating `data()` and `size()` in most calls. It reports unequal sizes instead of walking them, which keeps it from reading past the shorter vector. The row kernel arrays use the pointer form directly, and their count must stay at the bytes that `memcmp` covers, because `a` and `b` have no initialiser and the tail beyond the 112 compared bytes may never be written.

The row length has to be given in elements, not bytes. For BGRA that is `4 * w`, for UYVY `2 * w` and for NV12 `w`. P216 is the case to watch: its strides are `2 * w` bytes, which is `w` elements of 16 bits. The NV12 and P216 buffers hold luma first and chroma from offset `w * h`, so chroma begins at row `h`. I put that number into the message, so that a reader can tell the planes apart without opening the test.

A bare "left" and "right" would send the reader back to the source, so each message also says what the two sides are: tight and padded, i420 and nv12, p010 and i010, `aa` and `uu`. In the concurrent test I loop by index, so the left side can be named as a thread number and the right side as the scalar result. The order of the outputs is the order in which the threads are started, so the index identifies the thread.

No expectation changes, so the tests pass and fail on exactly the same behaviour as before. I see no need for a test of the helper itself, since it only words failures. Temporarily altering one byte of an output before a comparison is enough to check by hand that the reported row, element and count are right. Nothing new has to be included either, since the helper uses only strings and vectors, which these tests already work with.

@@ -25,6 +25,39 @@
     EXPECT_FALSE(are_aligned16_2(buf, 16, buf + 8, 64));
     EXPECT_TRUE(are_aligned16_3(buf, 16, buf + 16, 32, buf + 48, 0));
     EXPECT_FALSE(are_aligned16_3(buf, 16, buf + 16, 32, buf + 48, 4));
+}
+
+// Where two buffers of `count` elements, in rows of `per_row`, first differ, how many
+// elements differ, and both sides from there on (up to 8 elements of that row). To be
+// streamed onto a comparison: gtest prints only the start of a long container, and it
+// evaluates the message only when the comparison has failed.
+template <typename T>
+std::string first_difference(const T* left, const T* right, size_t count, size_t per_row) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (left[i] != right[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return "no difference in " + std::to_string(count) + " elements";
+    const size_t row = first / per_row;
+    std::string left_run, right_run;
+    for (size_t i = first; i < count && i < first + 8 && i / per_row == row; ++i) {
+        left_run += " " + std::to_string(left[i]);
+        right_run += " " + std::to_string(right[i]);
+    }
+    return "first difference at row " + std::to_string(row) + ", element " +
+           std::to_string(first % per_row) + "; " + std::to_string(differing) + " of " +
+           std::to_string(count) + " elements differ\n  left: " + left_run +
+           "\n  right:" + right_run;
+}
+
+template <typename T>
+std::string first_difference(const std::vector<T>& left, const std::vector<T>& right,
+                             size_t per_row) {
+    if (left.size() != right.size())
+        return "sizes " + std::to_string(left.size()) + " and " + std::to_string(right.size());
+    return first_difference(left.data(), right.data(), left.size(), per_row);
 }
 
 std::vector<uint8_t> uyvy_picture(int32_t w, int32_t h, int32_t stride) {
@@ -89,7 +122,7 @@
             std::vector<uint8_t> a(static_cast<size_t>(row) * h, 0xEE), b(a);
             c.run(tight.data(), 2 * w, alpha_tight.data(), w, a.data(), row, *k);
             c.run(loose.data(), padded, alpha_loose.data(), 2 * w, b.data(), row, *k);
-            EXPECT_EQ(a, b);
+            EXPECT_EQ(a, b) << "tight left, padded right; " << first_difference(a, b, row);
             const std::vector<uint8_t> unwritten(static_cast<size_t>(c.pixel_bytes), 0xEE);
             for (int32_t r = 0; r < h; ++r) {
                 const auto last = a.begin() + row * r + c.pixel_bytes * (w - 1);
@@ -164,7 +197,8 @@
     std::vector<uint8_t> out(4 * w * (h + 1), 0x5A), out_nv12(out);
     i420_to_bgra_709(y.data(), w, u.data(), cw, v.data(), cw, out.data(), 4 * w, w, h);
     nv12_to_bgra_709(y.data(), w, uv.data(), w, out_nv12.data(), 4 * w, w, h);
-    EXPECT_EQ(out, out_nv12);
+    EXPECT_EQ(out, out_nv12) << "i420 left, nv12 right; "
+                             << first_difference(out, out_nv12, 4 * w);
     EXPECT_EQ(out[4 * w * 3], 127);  // row 3: neutral chroma row 1
     EXPECT_EQ(out[4 * w * 4], 255);  // row 4: blue from chroma row 2
     EXPECT_EQ(out[4 * w * 4 + 1], 107);
@@ -212,21 +246,23 @@
     std::vector<uint8_t> a(4 * w * h), b(4 * w * h);
     p010_to_bgra_2020(p_y.data(), 2 * w, p_uv.data(), 2 * w, a.data(), 4 * w, w, h);
     i010_to_bgra_2020(i_y.data(), 2 * w, i_u.data(), w, i_v.data(), w, b.data(), 4 * w, w, h);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << "to bgra, p010 left, i010 right; " << first_difference(a, b, 4 * w);
     std::vector<uint8_t> ua(2 * w * h), ub(2 * w * h), na(w * h * 3 / 2), nb(w * h * 3 / 2);
     p010_to_uyvy(p_y.data(), 2 * w, p_uv.data(), 2 * w, ua.data(), 2 * w, w, h);
     i010_to_uyvy(i_y.data(), 2 * w, i_u.data(), w, i_v.data(), w, ub.data(), 2 * w, w, h);
-    EXPECT_EQ(ua, ub);
+    EXPECT_EQ(ua, ub) << "to uyvy, p010 left, i010 right; " << first_difference(ua, ub, 2 * w);
     p010_to_nv12(p_y.data(), 2 * w, p_uv.data(), 2 * w, na.data(), na.data() + w * h, w, w, h);
     i010_to_nv12(i_y.data(), 2 * w, i_u.data(), w, i_v.data(), w, nb.data(), nb.data() + w * h, w,
                  w, h);
-    EXPECT_EQ(na, nb);
+    EXPECT_EQ(na, nb) << "to nv12, p010 left, i010 right, chroma from row " << h << "; "
+                      << first_difference(na, nb, w);
     std::vector<uint16_t> pa(2 * w * h), pb(2 * w * h);
     p010_to_p216(p_y.data(), 2 * w, p_uv.data(), 2 * w, pa.data(), 2 * w, pa.data() + w * h, 2 * w,
                  w, h);
     i010_to_p216(i_y.data(), 2 * w, i_u.data(), w, i_v.data(), w, pb.data(), 2 * w,
                  pb.data() + w * h, 2 * w, w, h);
-    EXPECT_EQ(pa, pb);
+    EXPECT_EQ(pa, pb) << "to p216, p010 left, i010 right, chroma from row " << h << "; "
+                      << first_difference(pa, pb, w);
     for (int32_t r = 0; r < h; ++r) {  // P216 chroma rows 2k and 2k + 1 are source row k
         for (int32_t i = 0; i < w; ++i)
             ASSERT_EQ(pa[w * h + w * r + i], p_uv[w * (r / 2) + i]);
@@ -334,8 +370,10 @@
         t.join();
     std::vector<uint8_t> want(4 * w * h);
     uyvy_to_bgra(src.data(), 2 * w, want.data(), 4 * w, w, h, 709, scalar_kernels());
-    for (const auto& o : out)
-        EXPECT_EQ(o, want);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], want) << "thread " << i << " left, scalar right; "
+                                << first_difference(out[i], want, 4 * w);
+    }
 }
 
 TEST(row_kernels, named_members_agree) {
@@ -344,13 +382,15 @@
         src[i] = uint8_t(i * 13);
     uyvy_to_bgra_709_row_aa(src, a, 29);
     uyvy_to_bgra_709_row_uu(src, b, 29);
-    EXPECT_EQ(0, std::memcmp(a, b, 4 * 28));
+    EXPECT_EQ(0, std::memcmp(a, b, 4 * 28))
+        << "aa left, uu right; " << first_difference(a, b, 4 * 28, 4 * 28);
     alignas(16) uint8_t u[32], v[32], uv_a[64] = {}, uv_b[64] = {};
     for (int i = 0; i < 32; ++i)
         u[i] = uint8_t(i), v[i] = uint8_t(100 + i);
     interleave_uv8_row_aa(u, v, uv_a, 63);
     interleave_uv8_row_uu(u, v, uv_b, 63);
-    EXPECT_EQ(0, std::memcmp(uv_a, uv_b, 64));
+    EXPECT_EQ(0, std::memcmp(uv_a, uv_b, 64))
+        << "aa left, uu right; " << first_difference(uv_a, uv_b, 64, 64);
     EXPECT_EQ(uv_a[61], 130);
     EXPECT_EQ(uv_a[62], 0);  // an odd count leaves the last byte unwritten
 }
